The callback tests check the messages a conversion delivers, but not the page events that reach a caller's event callback. Add coverage that every finished page arrives once, in order, with the documented record contents, because callers read that record by its fixed layout.

The opening comment describes tests for the progress adapter, the message holder and the set of unsupported features, and says nothing about page events. The holder also has a second channel: SendPageEvent hands a PageEvent to the event callback after a finished output page. The record is documented as 548 bytes, all zero except EventKind, which is 1, and PageNumber. Callers interpret it through a raw pointer, so a wrong field value or an uninitialised reserved byte would reach them without any compile error.

The Callbacks fixture already supplies what is needed. Holder() wires a recorder to both callbacks, and the recorder keeps the page numbers in pageEvents and the full bytes of each record in rawEvents. I send pages 3 and 4 and compare pageEvents with that same list, which pins the count and the order. Two different numbers also expose a holder that repeats the first page or sends a constant.

Checking the numbers alone would leave the rest of the record open, so I also compare bytes. For each page I build a value-initialised PageEvent, set EventKind to 1 and PageNumber to the page, and compare its bytes with the recorded ones. Reading back just the two named fields would be shorter, but it would miss garbage in the reserved areas. The struct's members fill its 548 bytes without padding, so the expected bytes are fully determined. The size of rawEvents is asserted first, so the loop cannot index past its end.

For page 3, a record with a stray non-zero byte at offset 100 still yields 3 in pageEvents, and the present message checks do not notice it. With the new test the byte comparison fails for that record, while a correct record has 1 at offset 4, the number 3 at offset 8 and zeros elsewhere. The opening comment has to mention page events as well, so that it still describes what the tests cover. Production code needs no change.

@@ -1,5 +1,5 @@
 // The progress adapter's forwarding to the caller's sink, and the message
-// holder with the set of unsupported features.
+// holder with the set of unsupported features and the page events it sends.
 #include <functional>
 
 #include "CoreTestSupport.h"
@@ -138,6 +138,24 @@
     EXPECT_EQ(m_recorder.messages[0].kind, QUIR_MESSAGE_ERROR);
 }
 
+TEST_F(Callbacks, EachFinishedPageArrivesAsOneEventRecord)
+{
+    ConvertCallbacks& holder = Holder();
+    const std::vector<int32_t> pages = {3, 4};
+    for (int32_t page : pages)
+        holder.SendPageEvent(page);
+    EXPECT_EQ(m_recorder.pageEvents, pages);
+    ASSERT_EQ(m_recorder.rawEvents.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The whole record is compared, so a stray value in a reserved byte fails as well.
+        PageEvent expected{};
+        expected.EventKind = 1;
+        expected.PageNumber = pages[i];
+        const std::string bytes(reinterpret_cast<const char*>(&expected), sizeof(expected));
+        EXPECT_EQ(m_recorder.rawEvents[i], bytes) << "page " << pages[i];
+    }
+}
+
 TEST_F(Callbacks, WithoutCallbacksNothingIsCalled)
 {
     ConvertCallbacks holder;
